The mode guard is meant to put the monitors back when its game asks or when the game has gone, but it can also act while the game is still running. It takes any byte on its socket as the ask, and a failed read as the game's end. With a standard stream closed, the game's own output can land on that socket. Errors in preparing the guard's descriptors and signals also go unnoticed. Only the real ask or the socket's end should wake the guard to work. If it cannot read the socket, it should exit and change nothing. A guard that cannot be prepared fully should count as not started, with errno set.

The guard has two legitimate reasons to act: the game sends its ask, or the socket reaches its end because the game has gone. The present code is looser than that. In PfRunModeGuard the read loop repeats only on EINTR, and everything else falls through to the comment that says the game is ending or has ended. That covers a byte of any value, a return of 0, and a read that failed for some other reason. Only the byte 'R' and the return of 0 support that conclusion.

The first way to get a wrong byte starts in PfStartModeGuard. socketpair returns the lowest free descriptors, and a game started with standard streams closed may still have those numbers free. The X connection is already open by then, because the caller passes DisplayString(d), so one free number is probably taken. If two or three streams were closed, one can still be left for the socket.

Suppose 1 and 2 are free when socketpair runs, so that ends[0] is 1 and ends[1] is 2. The game keeps descriptor 1 as its end of the socket, and that is also its standard output. If it later prints "hello", the guard's read returns 1 with asked equal to 'h'. The loop ends, and the guard goes on as though it had been asked, in the middle of play. The monitors change back under the running game, and no guard is left for the rest of the session.

The fix for that case is to keep the game's end off descriptors 0, 1 and 2. When ends[0] is at most STDERR_FILENO, I duplicate it with fcntl and F_DUPFD_CLOEXEC, with a minimum of 3, and close the low number. In the example, ends[0] becomes some descriptor from 3 upwards and 1 is free again, so "hello" no longer reaches the socket. F_DUPFD_CLOEXEC matters here: a plain duplicate would lose the close-on-exec flag that socketpair sets, and a program the game starts later could then hold the socket open after the game has gone.

If the duplication fails, the start has to fail too. Both ends are closed, errno keeps the value from fcntl, and the function returns false. pf_displays.cpp already tests the result of PfStartModeGuard, so this is an outcome it has a branch for. The guard's end needs no such move, because Spawn duplicates it to 3 in the child before it opens anything on 0, 1 and 2.

Moving the descriptor does not make the reader strict, so I also want the guard to compare the byte. The ask becomes one shared constant, kAsk, still with the value 'R', used by both PfAskModeGuard and PfRunModeGuard. The read loop then continues past any other byte. This also helps in the short time between socketpair and the move, when another thread may write to the low number. It is not a complete defence, since stray output containing an 'R' would still pass, which is why the move is needed as well.

The second problem is the failed read. If descriptor 3 is not open in the guard, read returns -1 with EBADF, and the present code treats that as the game's end. The game may be perfectly alive. With the new check the guard returns 0 before it reaches the alarm or the server. The modes file then stays where it is, and according to pf_modes_file.h the next start reads such a leftover. That is a better result than changing a running game's monitors on no evidence.

I make one exception, for ECONNRESET. A Unix stream socket can report it when the peer closes with data still unread, so it does say that the other end has gone. The guard probably has sent nothing by that point, so the error is unlikely, but treating it as the socket's end is the correct reading. EINTR still repeats the read as before.

The third problem is how the guard could come to have a bad descriptor 3 at all. Spawn calls a series of posix_spawn setup functions and ignores what each returns. Several of them may allocate, and they report failure through their return value. If posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux, the action is simply missing. posix_spawn can still succeed, so failed is 0 and Spawn returns true for a guard without its socket. With the new code failed is 12, posix_spawn is not called, errno is set to 12, and the result is false.

To collect those results I considered a separate if after each call, but eight of them would bury the description of what the guard inherits. A range-for over a braced list fits better. The elements are evaluated from left to right, so the file actions keep their order, and that order matters because the socket must reach 3 before 0, 1 and 2 are reopened. The loop keeps the first nonzero result. The two init calls are checked separately, because the destroy calls should only run on objects that were initialised. The signal set needs two variables now, as both sets must exist before the list is evaluated.

I do not want to solve this by having the guard probe whether the game's process exists before it acts. During an ask the process is still alive, and after a crash its id says little about timing. The socket is already the right signal, and it only has to be interpreted exactly. The byte sent by the game does not change, so a guard program built earlier still understands it.

A test can call PfRunModeGuard in a child process. With an unopened descriptor it should return 0 and leave the modes file in place. With a socketpair, writing 'h' should leave it waiting, and a following 'R' should bring the answer. For the start, a child that closes 0, 1 and 2 after opening its display, starts the guard and then prints should still find the guard running. The normal ask and the plain end of the socket should be covered too, since both have to work as they do today.

@@ -27,6 +27,8 @@
 constexpr long kAnswerWaitMs = 2000;
 // The guard's own bound on its work, once woken.
 constexpr unsigned kGiveUpSeconds = 60;
+// The one byte that asks; the guard passes over any other.
+constexpr char kAsk = 'R';
 
 // The real clock, not the platform's: that one may be a test's fake that never moves.
 long MonotonicMs() {
@@ -38,6 +40,8 @@
 // The guard's descriptors: its end of the socket as 3, its standard streams on
 // /dev/null (a caller reading the game's output sees its end with the game's), nothing
 // else of the game's. Its own session, every signal at its default and none blocked.
+// False, with errno set, when any of that cannot be arranged: a guard without its socket
+// could not tell when its game ends.
 bool Spawn(const char* program, const char* modesFile, const char* display, int guardEnd,
            pid_t* pid) {
     char gamePid[24];
@@ -46,21 +50,35 @@
                           const_cast<char*>(modesFile), const_cast<char*>(display), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, guardEnd, 3);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int failed = posix_spawn(pid, program, &actions, &attributes, argv, environ);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        errno = failed;
+        return false;
+    }
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = failed;
+        return false;
+    }
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // In this order (the guard's end may itself be 0, 1 or 2); the first failure counts.
+    for (int result : {
+             posix_spawn_file_actions_adddup2(&actions, guardEnd, 3),
+             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
+             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0),
+             posix_spawn_file_actions_addclosefrom_np(&actions, 4),
+             posix_spawnattr_setsigmask(&attributes, &none),
+             posix_spawnattr_setsigdefault(&attributes, &all),
+             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF),
+         }) {
+        if (failed == 0) failed = result;
+    }
+    if (failed == 0) failed = posix_spawn(pid, program, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     errno = failed;
@@ -85,6 +103,19 @@
 bool PfStartModeGuard(const char* program, const char* modesFile, const char* display) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // In a game started with a standard stream closed, the socket may get that stream's
+    // number, and what the game prints would go to the guard: keep its end above them.
+    if (ends[0] <= STDERR_FILENO) {
+        const int moved = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        close(ends[0]);
+        if (moved < 0) {
+            close(ends[1]);
+            errno = error;
+            return false;
+        }
+        ends[0] = moved;
+    }
     pid_t pid = -1;
     const bool started = Spawn(program, modesFile, display, ends[1], &pid);
     const int error = errno;
@@ -102,8 +133,7 @@
 void PfAskModeGuard() {
     const int fd = g_guardSocket.load();
     if (fd < 0) return;
-    const char ask = 'R';
-    if (send(fd, &ask, 1, MSG_NOSIGNAL) != 1) return;  // the guard has gone
+    if (send(fd, &kAsk, 1, MSG_NOSIGNAL) != 1) return;  // the guard has gone
     // Not read: every thread asking sees the one answer, and the end after it.
     const long start = MonotonicMs();
     for (long left = kAnswerWaitMs; left > 0; left = kAnswerWaitMs - (MonotonicMs() - start)) {
@@ -123,7 +153,10 @@
     char asked = 0;
     ssize_t n;
     do n = read(fd, &asked, 1);
-    while (n < 0 && errno == EINTR);
+    while ((n < 0 && errno == EINTR) || (n == 1 && asked != kAsk));
+    // A socket that cannot be read says nothing of the game, which may well be running:
+    // its monitors are left alone. (A reset is the game's end closed, as the end is.)
+    if (n < 0 && errno != ECONNRESET) return 0;
     // Asked, or the socket's end: either way the game is ending or has ended. The server
     // is only reached now, so that nothing it does can keep the guard from its game's
     // end; and not for ever: a server held longer by another client's grab, or gone
